The tests for decoding the partition record repeat the same setup. Each test that decodes a record from its first byte copies the bytes into a local string, opens a reader on it and constructs the record, and the four GPT regions are spelled out as alternating offset and string calls. This hides what each test varies and makes the offset and size pairs hard to compare. Please write that setup once and keep it out of the test bodies. The encoded bytes, the cuts tried, the checks and their failure messages must stay as they are.

The tests check how `SMBRData` decodes a record, but much of their text is plumbing. Four of them have the same three statements: store `record.bytes()` in `bytes`, construct `CRData reader(&bytes)`, then construct `data` from that reader. The truncation test does the same work with other names, once per cut on `part` and once more on `full`. None of these copies differs in a way that matters to its test.

The builder has a similar repetition. `addGpt` makes eight calls, where each `addInt64` belongs with the `addString` after it, and only the comment says so. The comment also explains that the header-sized and entries-sized strings are mirrored on purpose. To confirm that, a reader has to pair the calls up by eye and then compare sizes and fill characters across the pairs.

I will handle the two repetitions separately. For decoding, I want a free function, `decodeRecord`, that takes the bytes, opens the reader and returns the `SMBRData`. A `decode` method on `RecordBuilder` would look shorter at some call sites, but the truncation test decodes prefixes of a record, which no builder produces. A function that takes a string covers whole and cut records alike. For encoding, a small `addRegion` member takes the offset, the size and the fill character, so `addGpt` becomes four lines with one region on each.

Lifetime is the point to get right. `CRData` reads the string in place, so the string must outlive the reader. Inside `decodeRecord` the reader is a local and the string is a const reference to the argument. A temporary such as `record.bytes()` or `full.substr(0, cut)` lives until the end of the full expression that makes the call, which is after the reader is gone. The returned `SMBRData` keeps its text in `std::string` members and its numbers by value, so nothing in it points back into the temporary.

Take `addGpt(92, 128)` as an example. Today it writes offset 512 with 92 `h` characters, 1024 with 128 `e`, 1000000 with 128 `E`, and 2000000 with 92 `H`. With `addRegion` it issues the same eight writer calls with the same values in the same order, so the encoded record is identical. The parameters follow the order of the `std::string` count-and-character constructor, because swapping a size and a character would still compile through implicit conversion.

For the decoding side, take `cut` equal to 0. The present loop builds an empty `part`, opens a reader on it and expects `decode_failed` to be true. The new line passes an empty string to `decodeRecord`, which opens a reader on it in the same way, so the expectation is unchanged. The same holds for the cut error text: a length of 50 followed by the 7 bytes of `partial` still reaches the decoder as the tail of the record, and the test still expects no failure.

I will keep expectations out of `decodeRecord`. Some callers want `decode_failed` to be true and others want it false, so the helper can only hand back the result. It also means that a failing check still reports its line in the test itself, and the `cut at` message stays attached to the loop's expectation. The helper always starts at the first byte, so a test that needs another start position should keep its own reader and move it with `setStreampos`. A comment on the helper should say this, because otherwise someone may be tempted to give it a position parameter for that one purpose.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. The version-one test pins the first region through `header_offset` being 512, and the truncation test runs `decodeRecord` on every short prefix as well as on the full record. The comment above `addGpt` has to be divided: the sentence about an offset followed by its bytes belongs to `addRegion`, and the reason for the mirrored order stays with `addGpt`.

@@ -27,27 +27,32 @@
     w.addString("NTFS");
     w.addString(std::string(512, '\x55'));
   }
-  // Each GPT region is written as an offset followed by its bytes. The header-sized and
-  // entries-sized strings come in mirrored order, so any mix-up in how the decoder pairs offsets
-  // with regions shows up in the checks.
+  // Each GPT region is written as an offset followed by its bytes.
+  void addRegion(int64_t offset, size_t size, char fill) {
+    w.addInt64(offset);
+    w.addString(std::string(size, fill));
+  }
+  // The header-sized and entries-sized strings come in mirrored order, so any mix-up in how the
+  // decoder pairs offsets with regions shows up in the checks.
   void addGpt(size_t headerSize, size_t entriesSize) {
-    w.addInt64(512);
-    w.addString(std::string(headerSize, 'h'));
-    w.addInt64(1024);
-    w.addString(std::string(entriesSize, 'e'));
-    w.addInt64(1000000);
-    w.addString(std::string(entriesSize, 'E'));
-    w.addInt64(2000000);
-    w.addString(std::string(headerSize, 'H'));
+    addRegion(512, headerSize, 'h');
+    addRegion(1024, entriesSize, 'e');
+    addRegion(1000000, entriesSize, 'E');
+    addRegion(2000000, headerSize, 'H');
   }
   std::string bytes() const { return std::string(w.getDataPtr(), w.getDataSize()); }
 };
 
+// Decodes a record that starts at the first byte; a test that needs another start position sets
+// up its own reader. The result owns its data, so `bytes` may be a temporary.
+SMBRData decodeRecord(const std::string& bytes) {
+  CRData reader(&bytes);
+  return SMBRData(reader);
+}
+
 TEST(MbrRecordTest, VersionZeroWithoutErrorText) {
   RecordBuilder record(0);
-  const std::string bytes = record.bytes();
-  CRData reader(&bytes);
-  const SMBRData data(reader);
+  const SMBRData data = decodeRecord(record.bytes());
   EXPECT_FALSE(data.decode_failed);
   EXPECT_FALSE(data.is_gpt);
   EXPECT_EQ(data.version, 0);
@@ -67,9 +72,7 @@
   RecordBuilder record(1);
   record.addGpt(92, 16384);
   record.w.addString("disk was busy");
-  const std::string bytes = record.bytes();
-  CRData reader(&bytes);
-  const SMBRData data(reader);
+  const SMBRData data = decodeRecord(record.bytes());
   ASSERT_FALSE(data.decode_failed);
   EXPECT_TRUE(data.is_gpt);
   EXPECT_EQ(data.header_offset, 512);
@@ -97,12 +100,9 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     // Cut 0 is an empty buffer, so even the version byte is missing. The loop stops one byte short
     // of the full record.
-    const std::string part = full.substr(0, cut);
-    CRData reader(&part);
-    EXPECT_TRUE(SMBRData(reader).decode_failed) << "cut at " << cut;
+    EXPECT_TRUE(decodeRecord(full.substr(0, cut)).decode_failed) << "cut at " << cut;
   }
-  CRData reader(&full);
-  EXPECT_FALSE(SMBRData(reader).decode_failed);
+  EXPECT_FALSE(decodeRecord(full).decode_failed);
 }
 
 TEST(MbrRecordTest, CutErrorTextIsNotAnError) {
@@ -111,9 +111,7 @@
   // empty rather than partial.
   record.w.addUInt(50);
   record.w.addBuffer("partial", 7);
-  const std::string bytes = record.bytes();
-  CRData reader(&bytes);
-  const SMBRData data(reader);
+  const SMBRData data = decodeRecord(record.bytes());
   EXPECT_FALSE(data.decode_failed);
   EXPECT_EQ(data.errmsg, "");
 }
@@ -121,9 +119,7 @@
 TEST(MbrRecordTest, VersionTwoFailsEvenWhenWellFormed) {
   RecordBuilder record(2);
   record.addGpt(92, 128);
-  const std::string bytes = record.bytes();
-  CRData reader(&bytes);
-  const SMBRData data(reader);
+  const SMBRData data = decodeRecord(record.bytes());
   // Version 2 is refused even though every version-1 field follows it.
   EXPECT_TRUE(data.decode_failed);
   EXPECT_EQ(data.device_number, 0);  // nothing after the version was taken
